`getLocalizedStringFromJson` sometimes returns the untranslated text key although the localization table holds a matching text. This happens when the table spells that key with "&amp;" while the key from the item has already been decoded. It also happens when the language or development region is a regional identifier such as "en-US" and the table is filed under "en". Both cases should find the translation, so that users do not see raw keys. A table named by the full identifier and a key spelled in plain form should keep precedence over these looser matches.

`getLocalizedStringFromJson` reads a text key from the item, takes a language and a development region from the shared state, and looks for a table under each of the two codes. Inside a table it calls `getStringFromJson(*table, *textKey)`, which looks for a member with exactly that name. If neither table answers, the function returns the text key itself. That fallback is sensible, but it hides two situations in which the translation is present and only its name is spelled differently.

The first situation comes from entity decoding. `getStringFromJson` replaces every "&amp;" in a string it reads, so the text key is already decoded when the lookup starts. The member names of the table are never decoded. The translations inside the table do go through the same decoding, because they are read with the same getter. The program therefore already expects "&amp;" in this data, and it is inconsistent to assume that only the names are free of it.

Take an item whose title is "Terms &amp; Privacy" and a "de" table with the member "Terms &amp; Privacy" holding "AGB &amp; Datenschutz". Today the text key becomes "Terms & Privacy", the table has no member of that name, and with no match in the region's table the caller gets "Terms & Privacy" back. With the new lookup, the member name decodes to the text key, its value is read as a string, and the caller gets "AGB & Datenschutz".

The second situation concerns the codes. The default language is the result of `languageCode()`, so it is a bare code such as "de". The development region is whatever the bundle declares, and `setLocalization` accepts any string for both values. A declared region of "en-US" is perfectly ordinary, but the loop only asks for a table with that exact name. If the tables are filed under "en", the fallback language never takes effect and the raw key is returned.

For the names, I considered looking up the undecoded spelling from the item as a second key. That works when item and table spell the name identically, but it fails when the item has a plain "&" and the table has "&amp;". Decoding the table's names and comparing them with the decoded text key handles both combinations under one rule. It can also reuse `replaceAmpersandEntities`, so that there is no second definition of what decoding means.

That comparison is a walk over the table, so it should not be the normal path. `translationFrom` first does the direct lookup, exactly as today, and returns its text if there is one. The walk follows only if the text key contains '&', because a name with a decoded entity always contains that character. Keys without an ampersand therefore cost the same as before. The walk also needs an explicit object check, since asking an iterator for its key throws when the value is not an object, and these getters must not throw.

For the codes, I prefer to compute the lookup order once, when the localization is resolved or set, and not on every call. `Localization` then holds a list of codes in place of two optionals, and `lookupCodes` is the one place that defines the order: the full language, its part before the first '-' or '_', the full region, and the corresponding part of the region. Repeated codes are dropped, so "de" with "de" gives a single lookup. An absent value contributes nothing, which replaces the check for an empty optional in the loop.

I could build a `platform::Locale` from the identifier and ask it for the language code. However, that type turns an empty or unusable identifier into "en_US", so an empty region would suddenly select English texts. Cutting the string at the first separator invents nothing. An identifier without a separator yields itself and is removed as a duplicate, so bare codes behave as they do now.

Precedence needs some care. With region "en-US" and tables named both "en-US" and "en", the exact table answers first, and "en" is asked only for texts the exact table lacks. Within one table, a plainly spelled member with a usable text still wins over an encoded one. If several encoded names decode to the same key, the first one in the object's order that yields a text is used. A member whose value gives no string is passed over, so the search goes on to other spellings and then to the next code.

There is one visible shift beyond raw keys becoming translations. Today, an encoded name in the language's table is missed, and a plain name in the region's table may answer instead. Afterwards the language's text wins. The same applies to a language set as "de-DE" with a table under "de": that table is now asked before the region's. Both follow the order the function already promises, language first and then region, so I regard them as part of the fix.

The locking stays as it is. The codes are still resolved under the mutex and copied out before any table is read, so a concurrent `setLocalization` cannot alter them halfway through a lookup. `setLocalization` keeps its signature and still marks the state as resolved when both values are absent. The list is then empty, the loop does nothing, and the text key is returned untranslated. The comment on `resolved` has to mention the list, because it currently speaks of two optionals.

Tests should set the localization explicitly so that they do not depend on the environment. I would pin the "Terms &amp; Privacy" example, the mixed case of a plain item and an encoded table name, and a table in which both spellings exist and the plain one wins. For the codes, I would check "en-US" and "en_US" against a table under "en", the preference for an exact "en-US" table, and the fall-through when that table lacks the text. A key found nowhere should still come back in decoded form.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "app/support/OrderedDictionary.h"
 #include "app/support/StringHelpers.h"
@@ -140,19 +141,49 @@
   return std::nullopt;
 }
 
-// `resolved` tells "not looked up yet" from "looked up, but absent", since both optionals may stay
-// empty. Hold the mutex to read or write the other members.
+// `codes` names the tables to ask, in that order. `resolved` tells "not looked up yet" from "looked
+// up, but absent", since `codes` may stay empty. Hold the mutex to read or write the other members.
 struct Localization {
   std::mutex mutex;
   bool resolved = false;
-  std::optional<std::string> language;
-  std::optional<std::string> developmentRegion;
+  std::vector<std::string> codes;
 };
 
 // Built on first use, which the language makes thread-safe.
 Localization& localization() {
   static Localization state;
   return state;
+}
+
+// Tables are usually named by a bare language code, while a development region may be a regional
+// identifier. Each identifier is therefore followed by its language part: "de" and "en-US" give
+// "de", "en-US", "en". A code that is already in the list is not repeated.
+std::vector<std::string> lookupCodes(const std::optional<std::string>& language,
+                                     const std::optional<std::string>& developmentRegion) {
+  std::vector<std::string> codes;
+  for (const auto* identifier : {&language, &developmentRegion}) {
+    if (!*identifier) continue;
+    const std::string& whole = **identifier;
+    const std::string languagePart = whole.substr(0, whole.find_first_of("-_"));
+    for (const auto& code : {whole, languagePart}) {
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// `textKey` is decoded already, but the names in the table may still be spelled with "&amp;". The
+// plain spelling goes first; the walk over the names is needed only for a key with an ampersand,
+// as no other key can come out of decoding an entity.
+std::optional<std::string> translationFrom(const Json& table, const std::string& textKey) {
+  if (auto text = JsonHelper::getStringFromJson(table, textKey)) return text;
+  // Iterators have keys only for objects; for other kinds key() throws.
+  if (!table.is_object() || textKey.find('&') == std::string::npos) return std::nullopt;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (replaceAmpersandEntities(it.key()) != textKey) continue;
+    if (auto text = JsonHelper::stringFromValue(*it)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,30 +223,27 @@
                                                                   const Json& localizationTable) {
   auto textKey = getStringFromJson(json, key);
   if (!textKey) return std::nullopt;
-  std::optional<std::string> language;
-  std::optional<std::string> region;
+  std::vector<std::string> codes;
   {
     auto& state = localization();
     std::lock_guard lock(state.mutex);
     // Values given through setLocalization count as resolved, so the platform's do not overwrite
     // them.
     if (!state.resolved) {
-      state.language = platform::Locale::current().languageCode();
-      state.developmentRegion = platform::Bundle::main().developmentRegion();
+      state.codes = lookupCodes(platform::Locale::current().languageCode(),
+                                platform::Bundle::main().developmentRegion());
       state.resolved = true;
     }
-    // The copies outlive the lock, so the table lookups run without it and a concurrent
+    // The copy outlives the lock, so the table lookups run without it and a concurrent
     // setLocalization cannot change the codes halfway.
-    language = state.language;
-    region = state.developmentRegion;
-  }
-  // A language without a table, or a table without this text, passes on to the region: with "fr"
+    codes = state.codes;
+  }
+  // A code without a table, or a table without this text, passes on to the next code: with "fr"
   // and "en", a text found only under "en" is still used.
-  for (const auto& code : {language, region}) {
-    if (!code) continue;
-    const Json* table = valueFor(localizationTable, *code);
+  for (const auto& code : codes) {
+    const Json* table = valueFor(localizationTable, code);
     if (!table) continue;
-    if (auto text = getStringFromJson(*table, *textKey)) return text;
+    if (auto text = translationFrom(*table, *textKey)) return text;
   }
   return textKey;
 }
@@ -223,8 +251,7 @@
 void JsonHelper::setLocalization(std::optional<std::string> language, std::optional<std::string> developmentRegion) {
   auto& state = localization();
   std::lock_guard lock(state.mutex);
-  state.language = std::move(language);
-  state.developmentRegion = std::move(developmentRegion);
+  state.codes = lookupCodes(language, developmentRegion);
   // Set even when both values are absent; lookups then return the text key untranslated.
   state.resolved = true;
 }
